Bill item cells lose part of a dish name when the name contains a Latin word with an x and no number follows it. "Extra cheese" is cut to "E", "Box" to "Bo", and "可乐XL" to 可乐, so the sold line no longer names its dish. Such names should stay whole. A real quantity mark such as the one in "可乐x" or "可乐x2" should work as it does today.

item_of_piece looks for the multiplication character that separates a dish name from its count. is_mult accepts the asterisk, the multiplication sign and the plain letters x and X. The preferred choice is the last such character that a number follows. When there is none, the fallback loop takes the first multiplication character in the piece, whatever stands around it. That suits "可乐x", where the count is simply missing, but it also treats the x of an ordinary Latin word as a mark.

With "Extra cheese", no number follows the x, so the fallback sets taken to 1 and what remains in front of the mark is "E". "2 Extra cheese" is worse: the x sits at index 3, and the text in front of it is "2 E", so the leading count is lost inside a broken name. These names matter beyond display, because sold item names are matched to dishes by a key derived from the name, and a truncated name probably matches nothing or the wrong dish.

I want the fallback to pass over an x that is a letter of a word. The test is local: the character is an ASCII letter and it touches another ASCII letter. Removing the fallback altogether would be simpler, but "可乐x" would then keep its dangling x. Dropping the letter x from is_mult would break "可乐x2". I also leave the numbered search alone, since in "colax2" the x is most likely a count mark even though it follows a letter. The asterisk and the multiplication sign are not ASCII letters, so the new test never excludes them.

The digit before an x needs care. In "2xCola" the x touches the C, but it reads as a mark after a count and not as the start of a word, so a digit directly before the x keeps it a mark and the fallback still chooses it as it does now. A letter before the x always makes it part of a word, which covers "Box" and also means that "colax" without a number now stays whole; nothing in that text tells it apart from a word ending in x. A blank before the x and nothing after it, as in "Cola x", still gives a mark.

Under the new rule "Extra cheese" leaves taken empty, so the whole text becomes the name with quantity 1, and "2 Extra cheese" is read as a leading count, giving "Extra cheese" with quantity 2. "Extra cheese*" skips the x and takes the asterisk. A test should pin these three, "可乐XL" and "Box" as whole names, and "可乐x" still giving 可乐 with quantity 1. The two comments that describe the fallback have to state the new rule as well, because both currently promise the first multiplication character without exception or a quantity that is always 1.

@@ -252,6 +252,17 @@
 // The plain letter x counts too, so a name may itself contain such a character; item_of_piece
 // decides which one marks the quantity.
 bool is_mult(char32_t c) { return c == U'*' || c == U'x' || c == U'X' || c == U'\u00D7'; }
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// True when the multiplication character at `at` is a letter x that belongs to a word, as in
+// "Extra", "Box" or "可乐XL": it touches another ASCII letter.
+bool is_letter_of_word(const std::vector<char32_t>& chars, std::size_t at) {
+  if (!is_ascii_letter(chars[at])) return false;
+  if (at > 0 && is_ascii_letter(chars[at - 1])) return true;
+  // Directly after a digit the x is a mark and starts no word, as in "2xCola".
+  if (at > 0 && is_ascii_digit(chars[at - 1])) return false;
+  return at + 1 < chars.size() && is_ascii_letter(chars[at + 1]);
+}
 
 // Takes the half-open range from `from` up to but not including `to`.
 std::string trimmed_text(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
@@ -283,7 +294,8 @@
 // when the name is judged not to be a dish.
 std::optional<OrderItem> item_of_piece(const std::vector<char32_t>& p) {
   // The multiplication character taken is the last one a number follows,
-  // blanks allowed between; without one, the first multiplication character.
+  // blanks allowed between; without one, the first multiplication character
+  // that is not a letter of a word.
   std::optional<std::size_t> taken;
   std::size_t run_at = 0;
   // Later matches overwrite earlier ones: in "7x7 cola*3" the x is taken first, then the asterisk
@@ -301,10 +313,11 @@
     }
   }
   if (!taken) {
-    // No number follows any multiplication character here, so the quantity ends up as 1: "可乐x"
-    // becomes 可乐 with quantity 1.
+    // No number follows any multiplication character here. One that stands as a mark is cut off and
+    // the quantity ends up as 1: "可乐x" becomes 可乐 with quantity 1. The x of a word stays in the
+    // name, so "Extra cheese" is kept whole and "2 Extra cheese" is read by its leading count.
     for (std::size_t i = 0; i < p.size(); ++i)
-      if (is_mult(p[i])) {
+      if (is_mult(p[i]) && !is_letter_of_word(p, i)) {
         taken = i;
         run_at = i + 1;
         break;
